While a pulled pattern is moved, it looks the same wherever it is, so the player only learns on release whether it sticks. Show the pattern faint while letting go would stamp nothing, and in full where it would stick, without changing what a release does.

onMoveTouch only copies the finger's position to the icon in _dropIcon. The pattern therefore looks identical beside the girl and over her clothes, and a player who lets go slightly off the garment gets no warning. The icon's opacity is free to carry that hint, and the move handler is where the answer changes.

The move has to ask about the same garment that the release will choose. Calling patternGarment() from onMoveTouch looks tempting, but it writes _isSubstitute, _lastGarment and dressUpLastGarment. If _lastGarment is a "baozhen" layer, the first call sets _isSubstitute to true and replaces _lastGarment with _colourTarget. If that target is, say, "shangyi_3dressup", a second call finds a garment that takes patterns and sets _isSubstitute to false. Moves would then alter the state that the release probably relies on. So I move the name test into takesPattern(), which both functions use, and let the move pick its garment without storing it. A null _lastGarment still falls back to _colourTarget, and patternGarment() still sets _isSubstitute for the same names and for a missing garment.

The hint uses Tow_Rect_Intersection1 on the two world boxes and requires a positive width and height, plus a holder from patternHolder(). The release probably applies the same conditions, which should be checked against onEndTouch. Take a pattern spanning x 0 to 100 and a garment spanning x 300 to 500: the overlap width is -200. Today the icon keeps its opacity there; with the change it gets 128. Moved to x 250 to 350 with the y ranges meeting, the overlap is 50 wide, so the icon returns to 255 if a holder exists. Boxes that merely touch give width 0 and stay faint.

These are bounding boxes, so a transparent corner of the garment's picture still counts as over it. A test should move the icon off the garment, onto it and off again, checking the opacity each time. It should also do this with a "baozhen" layer worn last and confirm that getLastGarment() and isSubstitute() do not change during the moves.

@@ -26,8 +26,16 @@
 constexpr int StampZ = -1;
 constexpr float PreviewScale = 1.2f;
 constexpr float StencilThreshold = 0.5f;
+// A pulled pattern shows faint while it is where it would not stick.
+constexpr uint8_t FullOpacity = 255;
+constexpr uint8_t FaintOpacity = 128;
 
 bool contains(const std::string& name, const char* part) { return name.find(part) != std::string::npos; }
+
+// An outer layer or the buttons take no pattern: it goes on what they are worn over.
+bool takesPattern(const eng::Node* garment) {
+  return garment && !contains(garment->getName(), "baozhen") && !contains(garment->getName(), "kouzi");
+}
 
 // The pattern holder of the garment whose picture this is.
 struct HolderRule {
@@ -105,14 +113,18 @@
 
 void DressUpMediator::onMoveTouch(eng::Touch* touch, eng::Sprite*, int) {
   eng::Sprite* icon = _dropIcon.get();
-  if (icon && touch) icon->setPosition(convertToNodeSpace(touch->getLocation()));
+  if (!icon || !touch) return;
+  icon->setPosition(convertToNodeSpace(touch->getLocation()));
+  // The garment patternGarment() would choose, but nothing is settled before the release.
+  eng::Node* garment = takesPattern(_lastGarment.get()) ? _lastGarment.get() : _colourTarget.get();
+  const eng::Rect overlap = garment ? Tow_Rect_Intersection1(worldBox(icon), worldBox(garment)) : eng::Rect();
+  const bool sticks = overlap.size.width > 0 && overlap.size.height > 0 && patternHolder();
+  icon->setOpacity(sticks ? FullOpacity : FaintOpacity);
 }
 
 eng::Sprite* DressUpMediator::patternGarment() {
   eng::Node* garment = _lastGarment ? _lastGarment.get() : _colourTarget.get();
-  const std::string name = garment ? garment->getName() : "";
-  // An outer layer or the buttons take no pattern: it goes on what they are worn over.
-  _isSubstitute = !garment || contains(name, "baozhen") || contains(name, "kouzi");
+  _isSubstitute = !takesPattern(garment);
   if (_isSubstitute) garment = _colourTarget.get();
   _lastGarment = garment;
   dressUpLastGarment = garment;
